When a process's work space is rebuilt with a different number of frequency points, CalculateProcess still combines over the old number. A larger grid leaves its upper points without a combined value, and a smaller one produces entries that match no grid frequency. After a recalculation, the combined magnitude and phase should have one value per current grid point, with FIR and equaliser contributions that belong to those points.

CalculateProcess takes its point count n from AllProcessResponseMg.size(), which is the length of its own previous output. The frequencies, however, come from DSPSpace->FreqDraw(), which is the grid as it is now. The two agree only while the grid keeps the number of points it had when the combined arrays were sized. The expression that falls back to f = 0 when i is past freqs.size() hides half of the mismatch: the surplus points are still computed, only without any delay phase. The stage arrays are a third length, because TFIR::CalcResponse and TPeqs::CalcResponse resize their vectors to the current grid.

Suppose the arrays hold 300 points and the grid is rebuilt with 400, with the gain at 6 dB and both stages flat. Today n stays 300, so grid point 350 has no combined entry at all. With n taken from the grid, point 350 exists and holds exp(6 / 20 * kLn10), about 1.995. In the other direction, from 400 points to 300, the present loop still runs to index 399. Entries 300 to 399 use f = 0, and a stage already refreshed to 300 values has nothing to give them. With the grid's count, the combined arrays end at index 299.

Taking n from the grid is not enough by itself, because FIRResponseMg or PEQSResponseMg may still have the old length. Padding them with zeros or cutting them would fix the indexing, but the remaining values would belong to the old frequencies. A stage whose magnitude or phase length differs from n is therefore computed again with its own CalcResponse, which returns dB and radians, the units this sum uses. I do not recompute the stages on every call: the function is documented as summing whatever the arrays hold, and callers probably fill them beforehand, so arrays that already fit must be used as they are. The comment at the top of the file has to mention the exception.

The resizing has to happen after pause is set, because the calculation workers read the combined arrays and a resize may move their storage. The present position of n, directly after pause.emplace, is already right for that. Without a work space n becomes 0 and no stage is computed, so the combined arrays are empty in that case. Once n is the grid's own count, the fallback to 0 for f can no longer apply, and freqs[i] can be read directly.

A test should build a process on a grid, change the number of points, call CalculateProcess and check that both combined arrays have NRealFreqPoints() entries, once for a larger grid and once for a smaller one. With a designed equaliser band, the combined values should equal those of a fresh PEQS->CalcResponse plus the gain. A second case should put hand-written values into stage arrays of the right length and check that they are summed untouched.

@@ -2,7 +2,8 @@
  * Builds a DSP process's stages over the work space's frequency grid, resets its bands to octave
  * centres, and folds the stage responses into the combined arrays. The combined magnitude starts
  * at 1 and the phase at 0, so a process never calculated passes signal unchanged. CalculateProcess
- * sums whatever the FIR and equaliser arrays hold, in dB and radians.
+ * sums whatever the FIR and equaliser arrays hold, in dB and radians; a stage whose arrays no longer
+ * have one value per grid point is computed again first.
  */
 #include "model/generic_dsp_process.h"
 
@@ -73,7 +74,21 @@
   // without a project nothing is paused.
   std::optional<TCalcPause> pause;
   if (FMyAcousticProject != nullptr) pause.emplace(*FMyAcousticProject);
-  const size_t n = AllProcessResponseMg.size();
+  // The grid may have been rebuilt with another number of points since the last call, so its own
+  // count decides, not the length of the previous result.
+  const size_t n = DSPSpace != nullptr ? static_cast<size_t>(DSPSpace->NRealFreqPoints()) : 0;
+  AllProcessResponseMg.resize(n);
+  AllProcessResponsePh.resize(n);
+  // Stage arrays of another length were computed on the earlier grid and their values belong to its
+  // frequencies, so the stage is computed again. Arrays that fit are used as they are.
+  if (DSPSpace != nullptr) {
+    if (FIRResponseMg.size() != n || FIRResponsePh.size() != n) {
+      FIR->CalcResponse(FIRResponseMg, FIRResponsePh);
+    }
+    if (PEQSResponseMg.size() != n || PEQSResponsePh.size() != n) {
+      PEQS->CalcResponse(PEQSResponseMg, PEQSResponsePh);
+    }
+  }
   const double fs = DSPSpace != nullptr ? DSPSpace->iSampleRate() : 0;
   const auto& freqs = DSPSpace->FreqDraw();
   // Inverted polarity adds pi radians to every phase; normal polarity adds nothing.
@@ -87,7 +102,7 @@
     // The stages add in dB: gain 6, FIR -2 and PEQ 2 give 6 dB, a linear magnitude of about 2.0.
     const double m = Gain->dB() + FIRResponseMg[i] + PEQSResponseMg[i];
     AllProcessResponseMg[i] = std::exp(m / 20 * kLn10);
-    const double f = i < freqs.size() ? freqs[i] : 0;
+    const double f = freqs[i];
     // A delay of d samples lags the phase by 2*pi*f*d/fs: 48 samples at 48000 Hz give -pi at 500
     // Hz.
     AllProcessResponsePh[i] = polarity * kPi + FIRResponsePh[i] + PEQSResponsePh[i] -
